Our tests for broken replies, time-outs, stop requests and redirects talk to the test server over TCP. A request can also go through a Unix socket, and there those outcomes are not checked, nor are the body limit and a head-only exchange. A regression that shows up only on the socket path would pass unnoticed. Please cover these behaviours over a Unix socket too, including that a followed redirect is served through the same socket. Keep the existing checks as they are, and make no change to the client itself.

The tests for a broken reply, for a silent server and for redirects each begin with `auto server = Tcp();`, and so does the one about body storage. What they prove is therefore proved for a TCP connection. `Request` also has a `unix_socket` member, documented as sending every connection to that socket while the URL's host only names the Host header. That second route deserves the same questions about how an exchange ends.

The need is a gap in coverage, not a known defect. I expect the client to behave the same on both routes, because libcurl handles the HTTP part after the connection is made. That expectation is exactly what nobody confirms today for these outcomes. If setting `unix_socket` ever took a different path through `Send`, a lost limit or a wrong failure kind there would go unnoticed by the TCP checks.

I consider turning the existing tests into value-parameterised ones that run once per transport. That would put both routes through identical assertions, but it would force me to rewrite every test that calls `Tcp()` directly and builds its URLs from `BaseUrl()`. Some expected values also differ between the transports, such as the resolved redirect target. Separate tests next to their TCP counterparts leave the existing checks untouched and are easier to read when one fails.

Two small helpers keep the new tests short. `Unix` is the counterpart of `Tcp`: it starts a server on a socket inside a `TempDir` and reports a failed start through the same kind of expectation. `GetOverUnix` builds on `Get`, so it keeps the total time-out that `Get` sets, and it fills `unix_socket` from the server's `SocketPath()`. It uses `localhost` as the host of the URL, since that name only ends up in the Host header.

`GetOverUnix` also sets `use_environment_proxy` to false. The member defaults to true, and a proxy configured on a developer's machine has no business in an exchange that is meant to go to a local socket. I prefer to rule it out rather than depend on how libcurl ranks a proxy against a socket path. With that, the tests depend on the server they start and not on the environment.

Lifetime is the one thing to get right in each test. The server removes its socket file when it stops, and `TempDir` removes the folder with everything in it. So `dir` is declared before `server`, which means the server is destroyed first and its file disappears before the folder does. The comment on `Unix` states that requirement, because the function takes only a reference and cannot enforce it.

For the body limit I choose values right at the boundary. The reply is 2000 bytes long and `max_body` is 1999, so the body is over the limit by a single byte and the result must be `TooLarge` with status 200. With `refuse_declared_oversize` set, the same request must fail before any body is read, so the failure's `body` is empty. Raising `max_body` to 2000 must then give a reply that holds all 2000 bytes.

That last step matters as much as the two refusals. The existing test ends by accepting a body of exactly the limit, and I want the same acceptance over the socket, with the content compared as well. A limit that is off by one in either direction fails one of the three sends: 1999 would let the body through, or 2000 would refuse it. The declared-length check stays on for the accepted request, so its boundary is tested too.

The head-only test uses a 2000-byte body together with a `max_body` of 10. If the limit were applied first, the exchange would end as `TooLarge`. The wanted outcome is a reply whose `status_line` is "200 OK" and whose `body` is empty. I keep the body modest because its size adds nothing here: it only has to exist and to exceed the limit, so that both rules compete for it.

For broken replies I use the same two shapes as over TCP. One reply declares a `Content-Length` of 50, sends the seven bytes "partial" and closes. That must be a `Transfer` failure with the head complete and "partial" kept. The other reply is not HTTP at all, so `head_complete` must be false and the text must not be empty. I do not assert a kind for the second one, because the existing TCP test checks only its `head_complete` and its text, and the kind probably depends on which libcurl code comes back.

The silent server needs two sends. With `SetNeverAnswer(true)` and a 200 ms total time-out, the first send must end as a `Transfer` failure whose text contains "timed out". The second has no total time-out, so only the stop token can end it. A helper thread waits for the second recorded request before it calls `request_stop()`, which makes the abort hit an exchange that has reached the server. The expected kind is `Aborted`.

Redirects are where the socket makes a visible difference. Under the present TCP test, a 302 from "/old" with the Location "/new" resolves against the server's own base URL. Over the socket the request URL is `http://localhost/old`, so the `redirect_url` that is handed back must be `http://localhost/new`. This shows that the target is resolved against the URL and that the socket path does not leak into it.

Following the redirect asks a further question, namely whether the second hop still goes to the socket. With `max_redirects` set to 3, the result must be status 200 and the body "here". If the hop left the socket, it would head for the HTTP port on localhost, where it would meet nothing or a stranger. I also look at what the server recorded: one request for the redirect that is handed back and two for the followed one make three, and the last has the path "/new" and the Host "localhost".

Nothing outside these tests has to change. The helpers use `ListenUnix`, `SocketPath`, `TempDir` and the `Request` members as they are already declared, and no new header is needed. I leave `BadUrlsFailBeforeSending` without a counterpart, because its failures come from the URL before anything is sent and the transport plays no part. The existing TCP tests keep their assertions, so a failure in only one of a pair points straight at the route that broke.

@@ -40,6 +40,21 @@
   request.url = std::move(url);
   // A five-second bound makes a server that hangs fail the test instead of blocking it.
   request.total_timeout = 5s;
+  return request;
+}
+
+// The socket lies in `dir`, which must outlive the server.
+std::unique_ptr<testhttp::Server> Unix(const TempDir& dir) {
+  auto server = testhttp::Server::ListenUnix(dir / "service.sock");
+  EXPECT_TRUE(server) << server.error().Message();
+  return std::move(*server);
+}
+
+// Get through the server's Unix socket; the URL's host only fills the Host header.
+Request GetOverUnix(const testhttp::Server& server, const std::string& path) {
+  Request request = Get("http://localhost" + path);
+  request.unix_socket = server.SocketPath();
+  request.use_environment_proxy = false;
   return request;
 }
 
@@ -198,6 +213,30 @@
   EXPECT_TRUE(Send(request)) << "a body of exactly the limit is taken";
 }
 
+TEST(HttpClientTest, BodyLimitHoldsOverAUnixSocket) {
+  TempDir dir;
+  auto server = Unix(dir);
+  server->SetReply("GET", "/big", Canned::With(200, std::string(2000, 'x')));
+  Request request = GetOverUnix(*server, "/big");
+  // The body is one byte over the limit.
+  request.max_body = 1999;
+  auto streamed = Send(request);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, Failure::Kind::TooLarge);
+  EXPECT_EQ(streamed.error().status, 200);
+
+  request.refuse_declared_oversize = true;
+  auto declared = Send(request);
+  ASSERT_FALSE(declared);
+  EXPECT_EQ(declared.error().kind, Failure::Kind::TooLarge);
+  EXPECT_TRUE(declared.error().body.empty());
+
+  request.max_body = 2000;
+  auto exact = Send(request);
+  ASSERT_TRUE(exact) << Describe(exact);
+  EXPECT_EQ(exact->body, std::string(2000, 'x'));
+}
+
 TEST(HttpClientTest, BodyStorageIsReusedAndADeclaredLengthReservesOnlyWithinTheLimit) {
   auto server = Tcp();
   server->SetReply("GET", "/state", Canned::With(200, std::string(3000, 's')));
@@ -247,6 +286,20 @@
   EXPECT_TRUE(reply->body.empty());
 }
 
+TEST(HttpClientTest, HeadOnlyEndsWithoutTheBodyOverAUnixSocket) {
+  TempDir dir;
+  auto server = Unix(dir);
+  server->SetReply("GET", "/version", Canned::With(200, std::string(2000, 'z')));
+  Request request = GetOverUnix(*server, "/version");
+  request.head_only = true;
+  // The body is over this limit too, but head_only comes first.
+  request.max_body = 10;
+  auto reply = Send(request);
+  ASSERT_TRUE(reply) << Describe(reply);
+  EXPECT_EQ(reply->status_line, "200 OK");
+  EXPECT_TRUE(reply->body.empty());
+}
+
 TEST(HttpClientTest, ABrokenReplyTellsWhetherItsHeadArrived) {
   auto server = Tcp();
   server->SetRawReply("GET", "/cut", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial");
@@ -262,6 +315,23 @@
   // No "HTTP/" line ever arrives, so the head never counts as complete, and the failure still has
   // a message.
   auto garbage = Send(Get(server->BaseUrl() + "/garbage"));
+  ASSERT_FALSE(garbage);
+  EXPECT_FALSE(garbage.error().head_complete);
+  EXPECT_FALSE(garbage.error().Text().empty());
+}
+
+TEST(HttpClientTest, ABrokenReplyOverAUnixSocketTellsWhetherItsHeadArrived) {
+  TempDir dir;
+  auto server = Unix(dir);
+  server->SetRawReply("GET", "/cut", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial");
+  server->SetRawReply("GET", "/garbage", "not http at all\r\n\r\n");
+  auto cut = Send(GetOverUnix(*server, "/cut"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, Failure::Kind::Transfer);
+  EXPECT_TRUE(cut.error().head_complete);
+  EXPECT_EQ(cut.error().body, "partial");
+
+  auto garbage = Send(GetOverUnix(*server, "/garbage"));
   ASSERT_FALSE(garbage);
   EXPECT_FALSE(garbage.error().head_complete);
   EXPECT_FALSE(garbage.error().Text().empty());
@@ -294,6 +364,30 @@
   EXPECT_EQ(aborted.error().kind, Failure::Kind::Aborted);
 }
 
+TEST(HttpClientTest, TimeOutAndStopEndASilentExchangeOverAUnixSocket) {
+  TempDir dir;
+  auto server = Unix(dir);
+  server->SetNeverAnswer(true);
+  Request request = GetOverUnix(*server, "/slow");
+  request.total_timeout = 200ms;
+  auto timed_out = Send(request);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, Failure::Kind::Transfer);
+  EXPECT_NE(timed_out.error().Text().find("timed out"), std::string::npos) << timed_out.error().Text();
+
+  // Without a total time-out, only the stop request can end the second exchange.
+  std::stop_source stop;
+  request.total_timeout = 0ms;
+  request.stop = stop.get_token();
+  std::jthread stopper([&] {
+    server->WaitForRequests(2, 5s);
+    stop.request_stop();
+  });
+  auto aborted = Send(request);
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().kind, Failure::Kind::Aborted);
+}
+
 TEST(HttpClientTest, RedirectsAreHandedBackOrFollowed) {
   auto server = Tcp();
   server->SetReply("GET", "/old", Canned::With(302, "", {{"Location", "/new"}}));
@@ -311,6 +405,29 @@
   ASSERT_TRUE(followed) << Describe(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "here");
+}
+
+TEST(HttpClientTest, RedirectsStayOnTheUnixSocket) {
+  TempDir dir;
+  auto server = Unix(dir);
+  server->SetReply("GET", "/old", Canned::With(302, "", {{"Location", "/new"}}));
+  server->SetReply("GET", "/new", Canned::With(200, "here"));
+  Request request = GetOverUnix(*server, "/old");
+  auto handed_back = Send(request);
+  ASSERT_TRUE(handed_back) << Describe(handed_back);
+  EXPECT_EQ(handed_back->status, 302);
+  EXPECT_EQ(handed_back->redirect_url, "http://localhost/new");
+
+  request.max_redirects = 3;
+  auto followed = Send(request);
+  ASSERT_TRUE(followed) << Describe(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "here");
+  // One request for the redirect handed back, two for the one followed.
+  const auto sent = server->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].path, "/new");
+  EXPECT_EQ(sent[2].Header("Host"), "localhost");
 }
 
 TEST(HttpClientTest, BadUrlsFailBeforeSending) {
